The by-place side of the packed-text reader tests proves less than it claims. After a refusal, the test feeds a supposedly well-formed text to show that the reader stays refused, but that text begins with a record key. A by-place reader turns it down anyway, so the check passes even if the refusal is forgotten. The follow-up text should suit the reader's own keys and be shown to be readable. By-place texts should also be checked when columns cut them anywhere, headers included, and by-place lengths that are malformed, below -1 or too long should be refused.

The refusal test ends each case by feeding one more text to the reader that has just refused, and expects `false` again. The comment above that check says the text is well formed. It is the fixed string `KEY2KEY21 1 z`, which is well formed only for `Keys::RecordVersions`: eight bytes of key, version 1, length 1 and the text `z`. The same string goes to readers constructed with `Keys::Places`.

By place, a header is only a number and a length. A by-place reader given `KEY2KEY21 1 z` finds `KEY2KEY21` where the place should be, which is not a decimal number. The case table already lists `KEY1KEY11 3 abc` as bad input by place for this very reason. So for every by-place case the last check passes whether or not the reader remembers its refusal. If a reader reset itself after an error and carried on, this check would not notice.

The follow-up text therefore has to be built from the same `byPlace` flag that the assertion just above already uses. With `frame`, a by-place case gets `1 1 z` and a record-version case still gets `KEY2KEY21 1 z`. For a by-place reader that had forgotten its refusal, the present string still gives `false` and the test passes. With `1 1 z`, the same reader would return `true`, append a second text and fail both expectations.

Correcting the string alone would leave the same trap for the next person who edits it, because nothing would show that the follow-up text is acceptable. So I also give the text to a reader that has refused nothing, through `readAll` with the case's keys, and expect exactly one text back. By place that text is `recordKey` `1`, version 0 and bytes `z`; by record version it is `KEY2KEY2`, version 1 and the same bytes. With both halves in place, the earlier refusal is the only thing left that explains the `false`.

The case table leans the same way. The by-place rows beside the record-key row deal with the place itself, so I add three rows for the length: a letter in it with `1 3x abc`, a value below -1 with `1 -2 `, and one byte more than `Format::kMaxText`. The reader's declaration promises to refuse a header out of form and a length below -1 or above `kMaxText`, and it makes no exception for either kind of key.

The other by-place weakness is in the test that cuts packed bytes at arbitrary columns. Its `readAll` call passes no keys, and its texts carry record keys, so it covers record versions only. The round trip through the reference packer does not make up for that, because the packer adds each header to a column in one piece. A by-place header that runs on into the next column is therefore probably never read in these tests, although the format allows it.

I considered wrapping the existing cutting test in a loop over both kinds of key, as the round-trip test does. Its expectations are written out for particular keys and versions, though, and each would need a branch. A separate test that builds its bytes and its expected texts together is easier to follow. The cutting itself is identical in both tests, so it moves into a small helper, `cutInto`. The existing test keeps its cut sizes and all its assertions.

The new test numbers its texts from 0, in the order a by-place sequence has. The first ten hold contents such as `3 1 `, which look like the start of a header, so a reader that misjudges where a text ends goes astray. They also push the remaining texts to places 10, 11 and 12, so cutting every byte splits a place between its two digits. Those last three are an empty text, a text marked with length -1 and a text of 9000 bytes.

Some values make the cuts concrete. The ten short texts take 8 bytes each, 80 in all. The next two headers take 5 and 6 bytes, so `12 9000 ` starts at offset 91. With columns of 5 bytes, one column ends after `12 9` and the next begins with `000 `, so the length is split. The whole sequence is 9099 bytes, and columns of 4000 spread the last text over three of them. Every cut must give the same 13 texts, with the empty one present and the -1 one holding no bytes.

The long text affects how failures print. I compare the two vectors inside `EXPECT_TRUE`, so a mismatch does not dump 9000 bytes, and I assert the count first so that a missing text shows up as a number. Only tests change here. I expect the reader to pass as it stands, since the new expectations follow from its declared contract and from the checks already made by record version.

@@ -37,6 +37,15 @@
             return false;
     }
     return true;
+}
+
+// Cuts the packed bytes into columns of `cut` bytes. The last column holds whatever is left, so it
+// may be shorter.
+std::vector<std::string> cutInto(const std::string& packed, std::size_t cut) {
+    std::vector<std::string> columns;
+    for (std::size_t at = 0; at < packed.size(); at += cut)
+        columns.push_back(packed.substr(at, cut));
+    return columns;
 }
 
 TEST(PackedTexts, EveryTextWholeWhereverTheColumnsCutThem) {
@@ -53,12 +62,8 @@
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{5}, std::size_t{4000}, packed.size()}) {
         SCOPED_TRACE("columns of " + std::to_string(cut));
-        std::vector<std::string> columns;
-        // The last column holds whatever is left, so it may be shorter than cut.
-        for (std::size_t at = 0; at < packed.size(); at += cut)
-            columns.push_back(packed.substr(at, cut));
         std::vector<dataset::PackedText> texts;
-        ASSERT_TRUE(readAll(columns, texts));
+        ASSERT_TRUE(readAll(cutInto(packed, cut), texts));
         ASSERT_EQ(texts.size(), 4u);
         EXPECT_EQ(texts[0].recordKey, std::string("k\0 1 2 3 ", 8));
         EXPECT_EQ(texts[0].version, 17);
@@ -70,6 +75,32 @@
         EXPECT_FALSE(texts[2].bytes) << "too long to be packed";
         EXPECT_EQ(texts[3].version, 20);
         EXPECT_TRUE(texts[3].bytes == big);
+    }
+}
+
+// By place no key stands before the number, so a cut header is joined without one.
+TEST(PackedTexts, EveryTextByPlaceWholeWhereverTheColumnsCutThem) {
+    std::string packed;
+    std::vector<dataset::PackedText> want;
+    const auto add = [&](const std::optional<std::string>& bytes) {
+        const std::string place = std::to_string(want.size());
+        packed += bytes ? frame("", place, *bytes) : place + " -1 ";
+        want.push_back({place, 0, bytes});
+    };
+    // Each of these ten texts looks like the start of a header. The texts after them have places of
+    // two digits, which a cut of 1 splits.
+    for (int i = 0; i < 10; ++i)
+        add(std::to_string(i) + " 1 ");
+    add(std::string());
+    add(std::nullopt);  // too long to be packed
+    add(std::string(9000, '\xFF'));
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{5}, std::size_t{4000}, packed.size()}) {
+        SCOPED_TRACE("columns of " + std::to_string(cut));
+        std::vector<dataset::PackedText> got;
+        ASSERT_TRUE(readAll(cutInto(packed, cut), got, Keys::Places));
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
     }
 }
 
@@ -160,6 +191,10 @@
         {place, "-1 3 abc", "a place below 0"},
         {place, "1x 3 abc", "a letter in the place"},
         {place, "KEY1KEY11 3 abc", "a record's key by place"},
+        {place, "1 3x abc", "a letter in the length by place"},
+        {place, "1 -2 ", "a length below -1 by place"},
+        {place, "1 " + std::to_string(Format::kMaxText + 1) + " ",
+         "longer than any packed text by place"},
         {place, " 3 abc", "no place"},
         {place, std::string(60, '1'), "a header with no end by place"},
     };
@@ -175,9 +210,17 @@
         ASSERT_EQ(texts.size(), 1u) << "what came before stands";
         EXPECT_EQ(texts[0], (dataset::PackedText{byPlace ? "0" : "KEY0KEY0", byPlace ? 0 : 1,
                                                  std::string("ok")}));
-        // After a refusal the reader stays refused, even for a well-formed text.
-        EXPECT_FALSE(reader.feed("KEY2KEY21 1 z", texts));
+        // After a refusal the reader stays refused, even for a text well formed for its own keys.
+        const std::string next = frame(byPlace ? "" : "KEY2KEY2", "1", "z");
+        EXPECT_FALSE(reader.feed(next, texts));
         EXPECT_EQ(texts.size(), 1u);
+        // A reader that has refused nothing takes the same text, so only the earlier refusal can
+        // have turned it down.
+        std::vector<dataset::PackedText> fresh;
+        EXPECT_TRUE(readAll({next}, fresh, c.keys));
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0], (dataset::PackedText{byPlace ? "1" : "KEY2KEY2", byPlace ? 0 : 1,
+                                                 std::string("z")}));
     }
 }
 
